The HTTP exchange code spells its header rules out by hand wherever it needs them. Every request field that carries a variable value puts its own colon and line end together. The Basic credentials are composed twice, and the line break check is one long condition of seven calls. The rule that all Content-Length values must agree is a nested loop in the middle of ParseResponseHeader. Please give each of these rules a single place, so that they can be read and changed safely. Request texts, header verdicts and download results must stay exactly as they are.

The functions concerned each do one clear job, but they mix that job with small rules about header text. BuildRequest decides which fields a request carries, and it also glues a name, a colon, a value and a CR LF together for every variable field. ParseResponseHeader judges an answer, and it also walks comma-separated lists. PerformRequest runs the exchange, and it also enumerates the strings that must not contain a line break. I want the decisions to stay where they are and the small rules to move into local functions.

The repetition is easiest to see in BuildRequest. Proxy-Authorization, Authorization, Host, Referer, Range and If-Range all repeat the same pattern, and the two authorization lines also repeat the expression that joins user and password with a colon and passes the result to EncodeBase64. If one line lost its "\r\n", the next field would become part of its value, and the compiler would say nothing. A function AddField that takes the text, the name and the value leaves only one place where the separator and the line end are written.

For the credentials I add BasicAuthorization, which returns "Basic " followed by the encoded pair. The two callers then differ only in the field name and in the strings they pass, which is the real difference between them. The conditions in front of them stay: the proxy line still needs viaHttpProxy and settings.ProxyAuth, and the other one still needs settings.UseAuth.

I leave the fields with a fixed text, such as Accept and Pragma, as whole literals. Nothing is assembled there, so each line can be read and searched for exactly as it goes out. Passing them through AddField would make the function look more uniform, but it would split literals that are already as simple as they can be. The rule is therefore easy to state: a field with a variable value uses AddField, and a constant line stays a constant.

The check in PerformRequest calls HasLineBreak seven times, joined by ||, on five strings of the request and two of Connection. The condition is hard to scan, because the names that matter are buried between identical calls. RequestHasLineBreak lists the same seven strings once and loops over their addresses, so no string is copied. The order of the strings does not affect the answer, but I keep it, and the caller still returns kDownloadBadUrl before BuildRequest runs.

The Content-Length part is the largest piece of inline logic. It runs one loop over the fields and another over the pieces of each field, and the inner loop tests whether comma equals std::string::npos twice: once to choose the length of the substring and once to leave the loop. All of this sits in a branch whose purpose is only to fill ContentLength and HasContentLength. I move it into AgreedContentLength, which returns the common number, or std::nullopt when a piece is not a number or two pieces differ. The caller turns std::nullopt into kHeaderFailed, which is the verdict the loop returns today.

The move also lets me simplify the inner loop. The substring length can be comma - start without a special case. When there is no comma, comma is the largest std::size_t value, so the difference is at least as large as the rest of the field, and substr stops at the end of the text. The start position never exceeds the size of the field, because it is either 0 or one past a comma that was found, so substr cannot throw. A do-while loop then needs the npos test only once, at its end.

Take the value "5, 5". Today the first piece is "5", the second is " 5", ParseLength allows the blank, both give 5, and ContentLength becomes 5. In the new function comma is 1 in the first round and start becomes 2; in the second round comma is npos, the piece is again " 5", and the function returns 5. With "5, 6" the second number differs from the first, so the present code returns kHeaderFailed directly, and the new code gets std::nullopt and returns the same verdict.

The value "5," is the edge case that a rewritten loop could easily lose. After the comma, start is 2, which equals the size of the field, and the piece is empty. ParseLength refuses an empty text, so the answer must fail. A loop that ran only while start is less than the size would accept this value as 5. The do-while loop always reads the piece after a comma, so it keeps the refusal.

One detail changes in form. The present code dereferences length after the loops and relies on a comment saying that the field exists and the loops have run. With the new function, a header without the field would simply yield std::nullopt, and the caller checks the result before using it. The branch is still entered only after HasHeaderField says yes, so an answer without a length does not reach this check, and the comment about the loops is no longer needed.

On the request side, a RangeStart of 500 gives "Range: bytes=500-" and a CR LF today. Under the new lines AddField receives "Range" and "bytes=500-" and produces the same bytes. A user "u" with the password "p" gives "Authorization: Basic dTpw" in both versions. The field order is the order of the statements in BuildRequest, and I do not touch it. That matters because the tests compare the text of BuildRequest as a whole.

The new functions belong in the unnamed namespace next to HasLineBreak, since no other file needs them and the class declaration can stay as it is. Tests can pin the behaviour through the two public static functions. For BuildRequest, a request with proxy credentials, user credentials, a Referer, a range and an IfRange covers every call of AddField. For ParseResponseHeader, the useful headers are a single length, "5, 5", "5, 6", "5,", and two separate Content-Length fields that agree or disagree.

@@ -13,6 +13,47 @@
 // into a field of its own. The NUL needs a search of its own, because a C string literal of
 // characters to find ends at its first NUL.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n", 0) != std::string::npos || s.find('\0') != std::string::npos; }
+
+// Whether one of the request's texts, or the user information that goes with it, has such a
+// character.
+bool RequestHasLineBreak(const ConnectionSettings& settings, const HttpRequest& request) {
+  for (const std::string* s : {&request.Url, &request.Host, &request.Object, &request.Referer, &request.IfRange,
+                               &settings.User, &settings.Password}) {
+    if (HasLineBreak(*s)) return true;
+  }
+  return false;
+}
+
+// Adds one field with its line end; the value goes in as it is.
+void AddField(std::string& text, const char* name, const std::string& value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The value of an Authorization or Proxy-Authorization field.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  return "Basic " + EncodeBase64(user + ":" + password);
+}
+
+// The number that every Content-Length given (in several fields or as a list in one) agrees on;
+// nothing when two of them differ, when one is no number, or when the header has none.
+// "5, 5" gives 5 and "5, 6" gives nothing. "5," gives nothing too, because its second piece is
+// empty and ParseLength refuses empty text.
+std::optional<std::int64_t> AgreedContentLength(const std::string& header) {
+  std::optional<std::int64_t> length;
+  for (const std::string& field : GetHeaderValues(header, "content-length")) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = field.find(',', start);
+      // Without a further comma the count exceeds the rest, and substr stops at the end.
+      const auto one = ParseLength(std::string_view(field).substr(start, comma - start));
+      if (!one || (length && *length != *one)) return std::nullopt;
+      length = one;
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -24,11 +65,11 @@
   // The user information of a URL goes only into the Authorization line.
   std::string t = "GET " + (viaHttpProxy ? StripUserInfo(request.Url) : request.Object) + " HTTP/1.1\r\n";
   if (viaHttpProxy && settings.ProxyAuth) {
-    t += "Proxy-Authorization: Basic " + EncodeBase64(settings.ProxyUser + ":" + settings.ProxyPassword) + "\r\n";
-  }
-  if (settings.UseAuth) t += "Authorization: Basic " + EncodeBase64(settings.User + ":" + settings.Password) + "\r\n";
-  t += "Host: " + request.Host + "\r\n";
-  if (!request.Referer.empty()) t += "Referer: " + StripUserInfo(request.Referer) + "\r\n";
+    AddField(t, "Proxy-Authorization", BasicAuthorization(settings.ProxyUser, settings.ProxyPassword));
+  }
+  if (settings.UseAuth) AddField(t, "Authorization", BasicAuthorization(settings.User, settings.Password));
+  AddField(t, "Host", request.Host);
+  if (!request.Referer.empty()) AddField(t, "Referer", StripUserInfo(request.Referer));
   t += "Accept: */*\r\n";
   t += "Pragma: no-cache\r\n";
   t += "Cache-Control: no-cache\r\n";
@@ -37,9 +78,9 @@
   t += "Connection: Close\r\n";
   // The range is open-ended: a RangeStart of 500 asks for "bytes=500-", the 501st byte onward.
   if (request.UseRange) {
-    t += "Range: bytes=" + std::to_string(request.RangeStart) + "-\r\n";
+    AddField(t, "Range", "bytes=" + std::to_string(request.RangeStart) + "-");
     // Another version of the file comes whole instead of its rest.
-    if (!request.IfRange.empty()) t += "If-Range: " + request.IfRange + "\r\n";
+    if (!request.IfRange.empty()) AddField(t, "If-Range", request.IfRange);
   }
   t += "\r\n";
   return t;
@@ -77,23 +118,9 @@
     // body runs to the end of the connection.
     response.Chunked = IsChunkedCoding(GetHeaderValue(header, "transfer-encoding"));
   } else if (HasHeaderField(header, "content-length")) {
-    // Every length given (in several fields or as a list in one) must be the same number:
-    // lengths that disagree leave the body's end unknown.
-    std::optional<std::int64_t> length;
-    // "5, 5" gives 5 and "5, 6" fails. "5," fails too, because its second piece is empty and
-    // ParseLength refuses empty text.
-    for (const std::string& field : GetHeaderValues(header, "content-length")) {
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = field.find(',', start);
-        auto one = ParseLength(std::string_view(field).substr(start, comma == std::string::npos ? comma : comma - start));
-        if (!one || (length && *length != *one)) return kHeaderFailed;
-        length = one;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    // The field is known to exist here, so the loops have run at least once and length holds a
-    // value.
+    // Lengths that disagree leave the body's end unknown.
+    const std::optional<std::int64_t> length = AgreedContentLength(header);
+    if (!length) return kHeaderFailed;
     response.ContentLength = *length;
     response.HasContentLength = true;
   }
@@ -171,8 +198,7 @@
     // Over TLS the request keeps the short object form and carries no Proxy-Authorization line,
     // even with an HTTP proxy set.
     const bool viaHttpProxy = Connection.ProxyType == kProxyHttp && !useTls;
-    if (HasLineBreak(request.Url) || HasLineBreak(request.Host) || HasLineBreak(request.Object) ||
-        HasLineBreak(request.Referer) || HasLineBreak(request.IfRange) || HasLineBreak(Connection.User) || HasLineBreak(Connection.Password)) {
+    if (RequestHasLineBreak(Connection, request)) {
       return kDownloadBadUrl;
     }
     std::string text = BuildRequest(Connection, request, viaHttpProxy);
